When a check in the silent-run result tests fails, the output often does not say why. Many checks on the exit code, the marker files and the logged messages report only the failed expression, without the setup's log. If the setup writes no log, the check on the final message reads the last element of an empty list, which is undefined behaviour and may crash the test program. Every failed check on a run should show that run's log, and a missing or empty log should give an ordinary, readable failure. What the tests expect must stay the same.

These tests start the real setup program and then judge it from the outside: by its exit code, by the files its components leave behind, and by the messages in its log. When one of these checks fails, the log is the best evidence of what the setup did. At present the tests show it unevenly. In the first test only the check for the 'Broken' ERROR message streams `run.Dump()`. The exit code, the existence of working.txt and the other three message checks stream nothing.

The message checks are the weakest. `HasMessage` returns a plain bool, so a failing `EXPECT_TRUE(HasMessage(log, ...))` reports that the value was false where true was expected. GoogleTest does print the expression, so a literal message can be read there. It does not print what the log held instead. For the completion command, where the message is built from `Ansi(done)`, the expression shows the call and not the path that was searched for.

The final check in each test has a more serious problem. `log.back()` requires a non-empty vector, but `ReadLogMessages` returns an empty one when there is no log file. All the checks before it are `EXPECT_` checks, which do not end the test, so a setup that dies before opening its log still brings the test to `log.back()`. That is undefined behaviour. The likely results are a crash or a debug-library assertion, and either can hide the useful failures of this test and stop the tests after it.

I could stream `run.Dump()` after every check and put `ASSERT_FALSE(log.empty())` in front of each final check. That would work, but the message checks would still need the same suffix repeated by hand, which is how they became uneven. It would also leave the computed message out of the output. A predicate that returns `::testing::AssertionResult` solves both: the explanation is part of the check, and `EXPECT_TRUE` prints it on failure. GoogleTest is already used here, so this needs nothing new outside the file.

So I add two predicates. `Logged` asks `HasMessage` exactly as the tests do now, and on failure it gives the full text of the missing message followed by the log. `LoggedLast` first tests that the log is not empty and only then compares `log.back()` with the expected text. Both use a small function, `Shown`, which returns the joined messages, or the sentence "the log is missing or empty" when there are none. That sentence matters because an empty list of messages would otherwise print as a bare heading, which is easy to misread as a fault in the test's own output.

Take a setup that ends before it writes a log. In the first test `log` is then an empty vector. Under the present lines the message checks fail one by one, and `log.back()` then reads an element that does not exist. Under the new lines `LoggedLast` sees `log.empty()`, skips the comparison and fails with "not the last message: Bootwright finished, return code=-1073741533" and then "the log is missing or empty". The test runs to its end, and the cause is stated in each failed message check.

Now take a setup that wrongly reports the later failure, so that the first test gets exit code 5 and the log ends with "Bootwright finished, return code=5". Today the exit code check prints 5 against 3221225763, and the final check prints the two differing strings, but neither shows the messages that led there. With the new lines both failures carry the log, so the order of the two component errors can be read beside the wrong result. The actual last message is not lost by leaving `EXPECT_EQ`, because it is the last line of the log that `LoggedLast` shows.

The checks on exit codes and files stay ordinary `EXPECT_EQ` and `EXPECT_TRUE` checks, since GoogleTest already prints their values or expressions well. They only gain `<< run.Dump()`. This is safe with `RunSetup` inside the macro: the streamed part is evaluated only after the comparison has failed, so the setup has already ended, or has been ended at the time-out, when the log is read. A passing check does not read the file an extra time.

The check that no '--- Component 'Marker'' line exists goes the other way: it fails when a message is present. `Logged` does not fit it, because the check looks for a prefix and expects none. I keep `EXPECT_FALSE` with `HasMessageStartingWith` and stream `Shown(log)`, so the unexpected line can be found in the output.

No expectation changes. The same exit codes, files, message texts and final lines are required, and a run that passes today passes afterwards, because the predicates succeed under the same conditions as the expressions they replace. A separate test for the predicates seems unnecessary, as the three tests use both of them on their success path. The failure path is worth checking once by hand, by altering an expected message locally and reading the output. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/SetupDocuments.h"
 #include "tests/support/SetupRun.h"
@@ -12,6 +13,7 @@
 using namespace E2e;
 using TestSupport::Ansi;
 using TestSupport::HasMessage;
+using TestSupport::JoinMessages;
 using TestSupport::RunSetup;
 
 namespace {
@@ -23,6 +25,25 @@
            Xml("\"" + Utf8(TestSupport::BinDirectory()) + "proc_exitcode.exe\" " + code) + "\"/>\n";
 }
 
+// The log for failure output. A setup that wrote no log reads back as an empty one, which is
+// said in words, because an empty list of messages would print as nothing.
+std::string Shown(const std::vector<std::string>& log) {
+    return log.empty() ? "the log is missing or empty" : "log:\n" + JoinMessages(log);
+}
+
+// Whether the log holds this message. A failure names the message and shows the whole log.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& message) {
+    if (HasMessage(log, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << message << "\n" << Shown(log);
+}
+
+// Whether this message is the last one of the log. An empty log has no last message, so it fails
+// here like any other wrong ending.
+::testing::AssertionResult LoggedLast(const std::vector<std::string>& log, const std::string& message) {
+    if (!log.empty() && log.back() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the last message: " << message << "\n" << Shown(log);
+}
+
 // 0xC0000123 comes first, so it becomes the result. The later code 5 does not replace it, and
 // Working still runs.
 TEST(RunResult, TheFirstFailureGivesTheWholeExitCodeAndTheLaterComponentsStillRun) {
@@ -32,15 +53,15 @@
                                                     ExitingComponent("Also broken", "5") +
                                                     MarkerComponent("Working", run.folder / L"working.txt"))));
     // The exit code keeps all 32 bits of the first failure.
-    EXPECT_EQ(RunSetup(setup, run.Options(L"/q")), 0xC0000123u);
-    EXPECT_TRUE(FileExists(run.folder / L"working.txt"));
+    EXPECT_EQ(RunSetup(setup, run.Options(L"/q")), 0xC0000123u) << run.Dump();
+    EXPECT_TRUE(FileExists(run.folder / L"working.txt")) << run.Dump();
     const auto log = run.Log();
-    EXPECT_TRUE(HasMessage(log, "*** Component 'Broken' ERROR: Error executing 'Broken': 0xc0000123")) << run.Dump();
-    EXPECT_TRUE(HasMessage(log, "--- Component 'Broken' FAILED: Error executing 'Broken': 0xc0000123"));
-    EXPECT_TRUE(HasMessage(log, "*** Component 'Also broken' ERROR: Error executing 'Also broken': 0x5"));
-    EXPECT_TRUE(HasMessage(log, "*** Component 'Working': SUCCESS"));
+    EXPECT_TRUE(Logged(log, "*** Component 'Broken' ERROR: Error executing 'Broken': 0xc0000123"));
+    EXPECT_TRUE(Logged(log, "--- Component 'Broken' FAILED: Error executing 'Broken': 0xc0000123"));
+    EXPECT_TRUE(Logged(log, "*** Component 'Also broken' ERROR: Error executing 'Also broken': 0x5"));
+    EXPECT_TRUE(Logged(log, "*** Component 'Working': SUCCESS"));
     // The log prints the code as a signed int, so 0xC0000123 reads as -1073741533.
-    EXPECT_EQ(log.back(), "Bootwright finished, return code=" + std::to_string(static_cast<int>(0xC0000123u)));
+    EXPECT_TRUE(LoggedLast(log, "Bootwright finished, return code=" + std::to_string(static_cast<int>(0xC0000123u))));
 }
 
 // The marker already exists, so the component reads installed and is never run.
@@ -57,17 +78,17 @@
                                             MarkerComponent("Marker", marker))));
     // /CompleteCommandArgs is appended after the command, which gives cmd.exe /c echo done>
     // "path". The inner quotes are escaped so the path stays one argument.
-    EXPECT_EQ(RunSetup(setup, run.Options(L"/q /CompleteCommandArgs \"done> \\\"" + done + L"\\\"\"")), 0u);
+    EXPECT_EQ(RunSetup(setup, run.Options(L"/q /CompleteCommandArgs \"done> \\\"" + done + L"\\\"\"")), 0u)
+        << run.Dump();
     EXPECT_TRUE(FileExists(done)) << run.Dump();
     // The marker's content is unchanged, so the component did not run.
-    EXPECT_EQ(TestSupport::ReadTextFile(marker), "already\r\n");
+    EXPECT_EQ(TestSupport::ReadTextFile(marker), "already\r\n") << run.Dump();
     const auto log = run.Log();
-    EXPECT_TRUE(HasMessage(log, "-- Marker: INSTALLED")) << run.Dump();
-    EXPECT_TRUE(HasMessage(log, "Executing complete command: cmd.exe /c echo done> \"" + Ansi(done) + "\""))
-        << run.Dump();
+    EXPECT_TRUE(Logged(log, "-- Marker: INSTALLED"));
+    EXPECT_TRUE(Logged(log, "Executing complete command: cmd.exe /c echo done> \"" + Ansi(done) + "\""));
     // A component that is already installed produces no per-component result line.
-    EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "--- Component 'Marker'"));
-    EXPECT_EQ(log.back(), kFinishedZero);
+    EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "--- Component 'Marker'")) << Shown(log);
+    EXPECT_TRUE(LoggedLast(log, kFinishedZero));
 }
 
 // 259 is also the value that reads as "still active": the process handle,
@@ -81,14 +102,14 @@
     // /qb runs at the basic level, where the progress window must still close, and the run exits
     // with 259.
     EXPECT_EQ(RunSetup(setup, run.Options(L"/qb")), 259u) << run.Dump();
-    EXPECT_TRUE(FileExists(run.folder / L"after.txt"));
+    EXPECT_TRUE(FileExists(run.folder / L"after.txt")) << run.Dump();
     const auto log = run.Log();
-    EXPECT_TRUE(HasMessage(log, "--- Component 'Ends with 259: DIALOG CLOSED")) << run.Dump();
+    EXPECT_TRUE(Logged(log, "--- Component 'Ends with 259: DIALOG CLOSED"));
     // 259 is logged in hexadecimal as 0x103.
-    EXPECT_TRUE(HasMessage(log, "*** Component 'Ends with 259' ERROR: Error executing 'Ends with 259': 0x103"));
+    EXPECT_TRUE(Logged(log, "*** Component 'Ends with 259' ERROR: Error executing 'Ends with 259': 0x103"));
     // The component after it still runs.
-    EXPECT_TRUE(HasMessage(log, "*** Component 'After it': SUCCESS"));
-    EXPECT_EQ(log.back(), "Bootwright finished, return code=259");
+    EXPECT_TRUE(Logged(log, "*** Component 'After it': SUCCESS"));
+    EXPECT_TRUE(LoggedLast(log, "Bootwright finished, return code=259"));
 }
 
 }  // namespace
